The tests for listing a DataFolder's files and checking whether it is empty skip some odd inputs: names that start with '$' or hold two, a DataFolder that does not exist, and folders named like data files. Cover them, so a regression cannot show a device another device's files or report an empty DataFolder as filled.

The names in the unfiltered text-result expectation either have no '$' or have a single '$' with a device name in front of it. The rule in the header is stricter than that: a name holding '$' is kept only when its part before the first '$' contains the filter. With these names, a lister that cut at the last '$' would give the same lists as a correct one, and nothing shows what happens when the part before the '$' is empty.

Two more files settle both points. For "r2$r1$live.txt" and the filter "r1", the part before the first '$' is "r2", so the file must be left out, whereas a cut at the last '$' would give "r2$r1" and wrongly keep it. For "$r1.txt" the part in front is empty, so "r1" cannot match there either. The filtered list therefore stays at the same three names. I also repeat the unfiltered listing with both new names in it, because otherwise their absence could simply mean that they are never listed at all.

AnyModeAndAllModeOverTwoKinds starts by putting files of the wrong kind or extension in place, so it never asks about a DataFolder that is missing. At that point nothing has been written under "ds", so asking first, before any Put, covers that case without a fixture of its own. Neither kind 16 nor kind 17 has a file, so by the header's contract both modes must answer true. The same test also has no folder whose name looks like data. With "LiveConfig/r2.config" and "LiveRouteTable/r2.ort" created as folders, the two existing expectations must still answer true, while a check that matched on names alone would answer false in both modes.

I extend the existing tests rather than write new ones, because the surrounding expectations already state the answers that the odd inputs must not disturb. The folders are created after the Put calls, so their parent folders already exist. The comment about files that don't count has to mention folders as well. The expected values follow from the documented behaviour of ListDataKindFiles and IsDataFolderEmpty, so the program itself needs no change.

@@ -61,6 +61,18 @@
     EXPECT_THAT(List(dir / "ds", kKindTextResult),
                 UnorderedElementsAre("R1-core$show ip route.txt", "backup-r1.txt", "r2$show r1 log.txt",
                                      "r3$show version.txt", "r1$notes.TXT"));
+
+    // "$r1.txt" has nothing before its '$', and in "r2$r1$live.txt" the "r1" comes after the first
+    // of two '$', so the filter leaves both out.
+    for (const char* name : {"$r1.txt", "r2$r1$live.txt"})
+        ASSERT_TRUE(dir.WriteFile(std::string("ds/") + name, "x"));
+    EXPECT_THAT(List(dir / "ds", kKindTextResult, "r1"),
+                UnorderedElementsAre("R1-core$show ip route.txt", "backup-r1.txt", "r1$notes.TXT"));
+    // Without a filter both are listed.
+    EXPECT_THAT(List(dir / "ds", kKindTextResult),
+                UnorderedElementsAre("R1-core$show ip route.txt", "backup-r1.txt", "r2$show r1 log.txt",
+                                     "r3$show version.txt", "r1$notes.TXT", "$r1.txt",
+                                     "r2$r1$live.txt"));
 }
 
 TEST(ListDataKindFiles, ExtensionOfTheKindDecides)
@@ -123,10 +135,16 @@
 
 TEST_F(IsDataFolderEmptyTest, AnyModeAndAllModeOverTwoKinds)
 {
-    // Files of another kind or extension don't count.
+    // The DataFolder does not exist yet, so neither kind has a file.
+    EXPECT_TRUE(Empty({16, 17}, true));
+    EXPECT_TRUE(Empty({16, 17}, false));
+
+    // Files of another kind or extension don't count, nor do folders named like files of the kind.
     Put("r1.config");
     Put("LiveConfig/r1.ort");
     Put("LiveRouteTable/r1.config");
+    ASSERT_TRUE(m_dir.MakeDir("ds/LiveConfig/r2.config"));
+    ASSERT_TRUE(m_dir.MakeDir("ds/LiveRouteTable/r2.ort"));
     EXPECT_TRUE(Empty({16, 17}, true));
     EXPECT_TRUE(Empty({16, 17}, false));
 
